The query tests never turn off the global setting that decides whether queries report triggers, and no query in them asks for triggers explicitly. A query that disregarded the setting would go unnoticed. Please cover rays, sphere sweeps and overlaps with the setting off and on, including queries that override it, and cover rays against a trigger riding a kinematic body with the setting off.

Physics has a global switch, SetQueriesHitTriggers, which defaults to true, and every query takes a QueryTriggerInteraction of UseGlobal, Ignore or Collide. The present checks on the walker use the default and Ignore, both while the switch is on. With the switch on, UseGlobal and Collide should give the same answer, so these checks cannot tell a query that reads the switch from one that treats UseGlobal as "report triggers". They also say nothing about whether Collide still works once the switch is off.

The walker shows the gap. Today first(1 << 10) expects "Walker" and first(1 << 10, QueryTriggerInteraction::Ignore) expects "nothing". If the ray code ignored the switch, both would still pass. With the switch off, the first call has to return "nothing", while the same ray with Collide has to return "Walker". I add that pair to the existing riding-trigger test because such a trigger is looked for by the layer it had at the last sync, which is probably a separate path from the one ordinary colliders take. The sphere sweep that follows expects "Walker" and "Gate" under the default interaction, so the switch has to go back to true before it.

For ordinary triggers I want one test that asks all three kinds of query the same question. A small table holds the switch, the interaction and whether the gate should be found. It has four rows: off with UseGlobal, off with Collide, on with Ignore, and on with UseGlobal. Those are the rows where the switch decides, plus the two where the query overrules it. For the first row the ray along the row of objects must pass the gate and report the wall, the sweep must name "Wall" and "Ball", and the overlap must hold just the wall's collider. For the second row the ray reports the gate, the sweep starts with "Gate", and the overlap holds both colliders.

I considered giving the parameterised ray cases another field for the switch. That would cover rays alone, and sweeps and overlaps would still need a test of their own. A loop over a local table keeps the three queries side by side, and printing the row's description with each failure shows which combination broke. Comparing whole vectors also pins the order and rules out extra colliders, which a simple test for the gate's presence would miss.

The switch outlives a single query, so a value left behind could mislead whatever runs next. PhysicsSystem::Reset is documented to restore default settings, and the fixture resets the engine after each test, so this should not leak between tests. Even so, I put the rows with the switch on last, so a completed run leaves it at its default. No sync is needed after changing the switch, since it affects what a query reports and moves no collider.

@@ -190,6 +190,11 @@
   EXPECT_EQ(first(1 << 10), "Walker");
   EXPECT_EQ(first(~(1 << 10)), "Gate");
   EXPECT_EQ(first(1 << 10, QueryTriggerInteraction::Ignore), "nothing");
+  // With the global setting off, the ray must ask for triggers itself to find the walker.
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(first(1 << 10), "nothing");
+  EXPECT_EQ(first(1 << 10, QueryTriggerInteraction::Collide), "Walker");
+  Physics::SetQueriesHitTriggers(true);
   EXPECT_THAT(Names(Physics::SphereCastAll({0, 1, 0}, 0.5f, Vec3::right, 20)),
               ElementsAre("Walker", "Gate", "Wall", "Ball"));
   // The sphere reaches x = 1.8 at most, short of the gate at 2.5, so the walker's collider is the
@@ -253,6 +258,38 @@
   EXPECT_THAT(Physics::OverlapSphere({4, 1.5f, 0}, 1.2f),
               ElementsAre(gate->GetComponent<Collider>(), wall->GetComponent<Collider>()));
   EXPECT_THAT(Physics::OverlapSphere({4, 1.5f, 0}, 1.2f, ~(1 << 9), QueryTriggerInteraction::Ignore), ElementsAre());
+}
+
+// The gate is the one trigger in the row, so whether it is reported shows which setting was used.
+TEST_F(Query, GlobalTriggerSettingHoldsUnlessAQueryOverridesIt) {
+  struct Case {
+    const char* what;
+    bool global;
+    QueryTriggerInteraction triggers;
+    bool gateFound;
+  };
+  // The cases with the setting on come last, which leaves it at its default.
+  const Case cases[] = {
+      {"off, global used", false, QueryTriggerInteraction::UseGlobal, false},
+      {"off, triggers asked for", false, QueryTriggerInteraction::Collide, true},
+      {"on, triggers ignored", true, QueryTriggerInteraction::Ignore, false},
+      {"on, global used", true, QueryTriggerInteraction::UseGlobal, true},
+  };
+  for (const Case& c : cases) {
+    Physics::SetQueriesHitTriggers(c.global);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::right, hit, 100, Physics::DefaultRaycastLayers, c.triggers)) << c.what;
+    EXPECT_EQ(hit.collider->gameObject(), c.gateFound ? gate : wall) << c.what;
+    std::vector<std::string> swept{"Wall", "Ball"};
+    std::vector<Collider*> touched{wall->GetComponent<Collider>()};
+    if (c.gateFound) {
+      swept.insert(swept.begin(), "Gate");
+      touched.insert(touched.begin(), gate->GetComponent<Collider>());
+    }
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 1, 0}, 0.5f, Vec3::right, 20, Physics::DefaultRaycastLayers, c.triggers)), swept)
+        << c.what;
+    EXPECT_EQ(Physics::OverlapSphere({4, 1.5f, 0}, 1.2f, Physics::AllLayers, c.triggers), touched) << c.what;
+  }
 }
 
 TEST_F(Query, MovedStaticCollidersAreFoundWhereTheyAreAfterASync) {
